The loop that waits for the first mapped window treats every X event as a map notification before it knows the event's type, and casts it twice. Make the type test clearly come first, so the code is easier to check, while the same window gets chosen.

AwaitMappedWindow takes each event from xcb_poll_for_event and works out two values. The first is mapped, which combines the type test with the override_redirect test behind one cast to xcb_map_notify_event_t. The second is window, which repeats the same cast and runs whatever mapped turned out to be. For an event of another type, window is therefore read through the wrong struct and then discarded. That does no harm to the result, but a reader has to follow mapped down to the return to be sure of it.

The two values are computed early because the event has to be freed before the function can return. Moving the cast into a local variable would remove the duplication, but it would still come before the type test. Nesting the checks inside the loop would need std::free on more than one path. I prefer a small function, MappedWindow, that takes the event and returns either its window or XCB_NONE. The loop can then call it, free the event once, and return the window if there is one. XCB_NONE already means "no window" at the end of AwaitMappedWindow, so this adds no new convention.

Take an event whose response_type is XCB_MAP_NOTIFY with the 0x80 bit set, whose override_redirect is 0 and whose window is 0x200001. The present lines set mapped to true and return 0x200001; MappedWindow returns 0x200001 and the loop passes it on. With override_redirect at 1, mapped is false today and polling goes on; MappedWindow gives XCB_NONE and polling goes on too. For an XCB_CREATE_NOTIFY event, the present code still reads window through the map struct, whereas MappedWindow returns before the cast.

The one theoretical difference is a map notification that carries window 0, which would now be skipped instead of returned. The server maps only real windows, so I accept that. The mask with ~0x80 has to stay, so that events sent by another client still count. A test should pin down three cases: an ordinary map, an override-redirect map, and an event of another type.

@@ -43,17 +43,26 @@
     return waitpid(child, &status, WNOHANG) == child;
 }
 
+// The window that the event reports as mapped; XCB_NONE if it is a menu or tooltip,
+// or if the event is of another type.
+xcb_window_t MappedWindow(const xcb_generic_event_t* event)
+{
+    if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY)
+        return XCB_NONE;
+    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+    if (map->override_redirect)
+        return XCB_NONE;
+    return map->window;
+}
+
 // The first window mapped on the root that is no menu or tooltip.
 xcb_window_t AwaitMappedWindow(xcb_connection_t* x, pid_t child)
 {
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            const bool mapped =
-                (event->response_type & ~0x80) == XCB_MAP_NOTIFY &&
-                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            const xcb_window_t window = MappedWindow(event);
             std::free(event);
-            if (mapped)
+            if (window != XCB_NONE)
                 return window;
         }
         if (xcb_connection_has_error(x) || Exited(child))
